When one step of the profile page's event handling throws, the steps after it are lost with it. A right click in the profile list is forgotten if reporting the selection fails, so no menu appears and the user is not told why. A failed layout keeps typed filter text from being committed in that timer step, and failing info texts stop the size event from reaching the page's own handling. Remaining steps should still run, and a user whose menu cannot open should see an error message. The original exception must still reach the caller, so that it gets logged.

Several handlers here do two things in a row, and the second is skipped whenever the first throws. The application logs an exception that a handler lets escape and then carries on, so the program survives. The work that was queued behind the failing call does not, and nothing on the page says so.

The right click is the clearest case. OnListEvent calls SendSingleSelection first and only then stores a clone of the event in pendingRightClick. If the report throws, the clone is never made, and the idle step has no click to act on. OnIdle has the same weakness one stage later. It moves pendingRightClick into a local variable, clears selectionChanged and calls SendSingleSelection, so a throw there destroys the local click before the menu condition is reached.

Take a right click on row 4 while the report of the earlier selection throws inside OnListEvent. Under the present lines pendingRightClick stays null, the exception is logged, and the user sees no menu. Under the new lines selectionChanged becomes true, the click is stored, and the same exception leaves the handler. The next free idle step then reports the selection again. If that succeeds, the menu opens at the point of the click.

If the report in OnIdle fails too, I do not want to open the menu anyway. The comment there says that the row goes out before the menu opens, and that order matters. The commands probably act on the profile the library holds as selected, so a menu over a row it never heard of could act on another profile. The menu is therefore withheld as it is today, but the user now gets an error box that says so and suggests trying again.

I also considered putting the click back into pendingRightClick and retrying in later idle steps. A library that keeps failing would then fail again at every such step, and OnListEvent ignores a new right click while one is waiting. The page would be stuck on a stale click. One further attempt after a failure in OnListEvent, followed by a message, gives each click a definite end.

The box appears only when a right click was waiting. A plain selection change whose report fails still just passes its exception on. OnIdle runs often and marks the selection as changed again whenever IsSelectionUntold says so, so a box for that case could come up over and over. A right click is a single request and gets a single answer.

The timer step has the same shape. OnLayoutTimer calls ApplyLayout and then CommitFilterText, so a layout that throws leaves the typed text uncommitted in that step. If the layout keeps failing, the text can wait indefinitely. With the new lines both calls are made. ApplyLayout also commits pending filter text at its end, so if that inner commit is what throws, the text may be tried twice in one step. I accept that, because CommitFilterText probably does nothing once no text is pending.

In OnSize the cure is only a matter of order. The handler calls event.Skip() last, so if FitInfoTexts throws, the event counts as handled and the page's own size handling does not run. With Skip called first, as SyncZoomSlider already does, the event travels on regardless. layoutPending is set before FitInfoTexts in both versions, so the layout timer gets another chance at the info texts after a failure.

For the other places I use a small StepRunner in the anonymous namespace. Run executes a callable and keeps the first exception as a std::exception_ptr, HasFailed tells whether there is one, and Finish rethrows it. Separate try blocks with a bare throw would work for the right click, but the timer needs both steps attempted and the first failure preserved, which is awkward to write by hand. Catching everything matches the need, because the handlers do not care which type was thrown. Nothing is swallowed silently except a second failure in the same piece of work, and that one is probably a consequence of the first.

Callers keep what they get now. On success each handler makes the same calls in the same order, apart from the earlier Skip, which has no effect of its own until the handler returns. On failure the same exception object still leaves OnListEvent, OnIdle and OnLayoutTimer, only later. The tests call these methods directly on the object, so they would still see the exception. In OnIdle the busy cursor is scoped to the selection block, so it has ended before the error box opens.

The box is modal, but OnIdle already blocks in ShowContextMenu at that very point, so running a nested loop from there is nothing new. The click is held in a local variable by then, so an idle step inside the box cannot show the box a second time for it. One thing still has to be checked: whether SendSingleSelection records the row as reported before or after it sends. If it records first, the second attempt would find nothing left to send, and the menu would open without a successful report.

A test should make the report throw during a right click and check that HasPendingRightClick and HasPendingSelection are both true afterwards, and that the exception arrived. A second test should let the report fail in OnIdle and check that no menu was requested, with something in place to close the error box. For the timer, a throwing layout together with pending filter text should still see the text committed. For OnSize, GetSkipped should be true even when fitting the info texts throws.

@@ -2,6 +2,7 @@
 // sync with the 3D view and the deferred layout.
 #include <wx/listctrl.h>
 
+#include <exception>
 #include <optional>
 
 #include "VoDataBase.h"
@@ -21,6 +22,38 @@
   return app && app->GetDataBase() && app->GetDataBase()->GetBool("RavensholtOEM", false);
 }
 
+// Runs the steps of one piece of work so that a step that throws does not keep the later ones
+// from running. The first failure is kept for the caller, who logs it as any other; a later one
+// is dropped, as it mostly follows from the first.
+class StepRunner {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  bool HasFailed() const { return failure != nullptr; }
+  // Throws the first failure again, if there was one: the last call of the work.
+  void Finish() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  std::exception_ptr failure;
+};
+
+// The kind of VowxApp::ShowMessage that shows an error.
+constexpr int kErrorMessage = 1002;
+
+// Tells the user why a right click in the profile list opens no menu.
+void TellMenuWithheld(wxWindow* owner) {
+  VowxApp::Instance()->ShowMessage(
+      owner, "The menu cannot be opened because selecting the profile failed. Please try again.", kErrorMessage);
+}
+
 }  // namespace
 
 void VowxProfileMgrObj::OnListEvent(wxListEvent& event) {
@@ -34,8 +67,13 @@
   }
   if (!ActNowOrWhenFree(panel, this, &VowxProfileMgrObj::OnListEvent, event)) return;
   if (!pendingRightClick && type == wxEVT_LIST_ITEM_RIGHT_CLICK) {
-    SendSingleSelection();
+    // The click is kept even when the report fails: the idle step then reports the selection
+    // again before it opens the menu.
+    StepRunner steps;
+    steps.Run([this] { SendSingleSelection(); });
+    if (steps.HasFailed()) selectionChanged = true;
     pendingRightClick.reset(static_cast<wxListEvent*>(event.Clone()));
+    steps.Finish();
   } else if (type == wxEVT_LIST_COL_END_DRAG) {
     autoFitNameColumn = false;
   }
@@ -49,14 +87,23 @@
   if (IsSelectionUntold()) selectionChanged = true;
   // A right click selects its row after reporting itself: the row goes out before the menu opens.
   const std::unique_ptr<wxListEvent> rightClick = std::move(pendingRightClick);
+  StepRunner steps;
   if (selectionChanged) {
     // Only a busy cursor begun here is ended here.
     std::optional<wxBusyCursor> busy;
     if (!wxIsBusy()) busy.emplace();
     selectionChanged = false;
-    SendSingleSelection();
+    steps.Run([this] { SendSingleSelection(); });
   }
-  if (rightClick && rightClick->GetId() == 10036 && profileList) ShowContextMenu(rightClick->GetPoint());
+  if (rightClick && rightClick->GetId() == 10036 && profileList) {
+    // Without the report the library may hold another profile than the one clicked: no menu then,
+    // but a word to the user, once for each click.
+    if (steps.HasFailed())
+      steps.Run([this] { TellMenuWithheld(panel); });
+    else
+      ShowContextMenu(rightClick->GetPoint());
+  }
+  steps.Finish();
 }
 
 bool VowxProfileMgrObj::IsSelectionUntold() const {
@@ -97,10 +144,11 @@
 }
 
 void VowxProfileMgrObj::OnSize(wxSizeEvent& event) {
+  // First, so that the page's own size handling follows even when the info texts fail.
+  event.Skip();
   layoutPending = true;
   autoFitNameColumn = true;
   FitInfoTexts();
-  event.Skip();
 }
 
 void VowxProfileMgrObj::InvalidateLayout() {
@@ -109,6 +157,9 @@
 }
 
 void VowxProfileMgrObj::OnLayoutTimer() {
-  ApplyLayout();
-  CommitFilterText();
+  // A layout that fails does not hold back the filter text the user typed.
+  StepRunner steps;
+  steps.Run([this] { ApplyLayout(); });
+  steps.Run([this] { CommitFilterText(); });
+  steps.Finish();
 }
